The pipeline tests compare only selected binding names of the state that the upscaler receives. Please check, on one FP32 profile, that every upscaler pass reports its manifest entry's binding names, group by group and in slot order, because a misplaced name sends a resource to the wrong slot.

The upscaler learns where its resources go from OstrelFsr3PipelineState, which carries five groups of names with a count for each: read-only textures, writable textures, read-only buffers, writable buffers and constants. The manifest entry holds the same five groups, and the header promises that the state lists them in slot order. The checks just before the missing-shader test end with one literal, "cbSPD" at index 1 of state.constants. A literal like that pins one slot of one pass, so a pass or group without its own literal can go wrong unnoticed.

I could write more literals, but that would copy the manifest into the test and would need upkeep whenever a shader gains a binding. The pipeline already points to the entry it was made from, so I compare the state with state.pipeline->entry instead. The comparison is the same for all five groups, so it belongs in the fixture next to LastFile as a small helper that takes the two name lists and their counts. It asserts equal counts before it reads any name, which keeps the loop inside both lists, and an empty group needs no special case because the loop does not run.

The new test walks passes 0 to 10 on profile 1, since pass 11 has no shader. Pass 7 is the sharpening accumulate, so it gets kBase with OSTREL_FSR3_PERM_SHARPEN, while the other passes get plain kBase. Profile 1 is FP32, so no request needs the FP16 bit. One profile is probably enough here, because copying the names should not depend on which entry was picked. Each round also checks that the entry's pass is the requested one, since otherwise the state could agree with the wrong entry. A trace with the pass number makes a failure easy to place.

For example, suppose Create wrote the two names of a two-texture group in reverse for pass 4. The "cbSPD" check would still pass, because it reads only the constants of another pipeline. With the new test, the round for pass 4 finds equal counts of 2 and then fails at slots 0 and 1. If Create reported a count of 1 for that group instead, the count assertion would fail first and no name would be compared.

@@ -48,6 +48,12 @@
   std::string LastFile() const {
     auto calls = gpu.Find("create_compute_pipeline");
     return calls.empty() ? std::string() : calls.back()->name;
+  }
+  // Compares one group of binding names in a state with the same group of a manifest entry.
+  void ExpectNames(const char (*names)[OSTREL_FSR3_BINDING_NAME], uint32_t count, const char* const* expected,
+                   uint32_t expected_count) {
+    ASSERT_EQ(count, expected_count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_STREQ(names[i], expected[i]) << "slot " << i;
   }
   SceneGpuRecorder gpu;
   OstrelFsr3PipelineSet set = {};
@@ -209,6 +215,21 @@
   EXPECT_STREQ(state.constants[1], "cbSPD");
 }
 
+TEST_F(UpscalerPipelines, EveryPassReportsTheBindingNamesOfItsEntryInSlotOrder) {
+  Use(1);  // fp32_wave_lut
+  for (uint32_t pass = 0; pass < 11; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Create(pass, pass == 7 ? kBase | OSTREL_FSR3_PERM_SHARPEN : kBase), OSTREL_FSR3_OK);
+    const OstrelFsr3ManifestEntry* e = state.pipeline->entry;
+    EXPECT_EQ(e->pass, pass);
+    ExpectNames(state.ro_textures, state.ro_texture_count, e->ro_textures, e->ro_texture_count);
+    ExpectNames(state.rw_textures, state.rw_texture_count, e->rw_textures, e->rw_texture_count);
+    ExpectNames(state.ro_buffers, state.ro_buffer_count, e->ro_buffers, e->ro_buffer_count);
+    ExpectNames(state.rw_buffers, state.rw_buffer_count, e->rw_buffers, e->rw_buffer_count);
+    ExpectNames(state.constants, state.constant_count, e->constants, e->constant_count);
+  }
+}
+
 TEST_F(UpscalerPipelines, AMissingShaderFailsWithItsFileAndDestroyFreesTheSlot) {
   Use(1);
   // The recorder refuses to make a pipeline for a file listed here, which stands for a backend
